The test of the Set button keeps seven cases as rows of five unnamed strings and runs them all through one loop body. A reader has to count columns to tell what is typed from what is expected. The refused dates and times repeat the clock reading of an earlier row, so nothing says that they mean "unchanged". When the expected message is missing, the failure does not show what the window says instead. Make the test read as the steps a user takes, with every present check kept, and let a missing message show what is on screen.

The test types a date and a time, presses Set, and checks what the window says and where the clock stands afterwards. It does this seven times from a table whose row type has five `const char*` members: `zone`, `date`, `time`, `said` and `shows`. All five are plain strings given by position, so a row such as the one for 2009-02-30 only makes sense after looking back at the struct. The compiler cannot notice two swapped columns either.

The table form also suggests that the rows are independent, and they are not. The first row sets the clock to 2009-03-30 08:15:00, and the next four rows are refusals. Their `shows` column repeats that same literal, because a refused set must leave the clock where the first row put it. That is the most important fact about those four rows, and a reader has to infer it from equal strings. If the first row fails to move the clock, the four refusals fail with it, although they may be behaving correctly.

The message check is the other weak point. `EXPECT_EQ(Text(c.said), c.said)` looks a text up by the complete sentence it expects and then compares the result with that sentence. When no text starts that way, `Text` returns its "(none starting ...)" string, which only quotes the expectation back. The failure therefore never tells what the window did say, and that is the first thing I want to know.

Take the row with date 2009-02-30 and time 08:15:00, and suppose the window answered "Set to 2009-03-02 08:15:00." instead of refusing. Today the left side of the comparison is `(none starting "There is no 2009-02-30 in the calendar.")`, and the wrong sentence appears nowhere in the message. With the new check the same step fails too, but the failure carries the accessibility tree, where the wrong sentence can be read as the label of a text entry.

So I write the cases out as steps in the order in which they already run. Each step is one call that types and presses Set, one check of the message and one check of the clock. The strings then stand beside the name of what uses them, and a failed expectation reports the line of its own case. That makes the `SCOPED_TRACE` unnecessary, since it exists only to tell the loop's rounds apart.

The typing and pressing become a fixture method, `SetTo(date, time)`, which retypes both fields, clicks Set and settles the display. The test on the host's clock performs exactly the same four calls, with `DateText(now)` and `TimeText(now)` as its input, so it uses the method as well. Its parameters are `const std::string&`, which suits both the literals here and the strings that those two functions return.

The message check becomes `Says(text)`, which returns a `testing::AssertionResult`. Its condition is still `Text(text) == text`, so it accepts and rejects exactly what the present comparison does. I considered looking the message up by a short start such as "Set to", as the host clock test does with "The clock". That would show a differing sentence directly, but it could also match some other text of the window that begins alike, and it would still show nothing when the message starts differently. Keeping the condition and attaching the tree avoids both problems.

The clock reading moves into `LocalClock()`, which keeps `localtime_r` and `strftime` with the same format. It would be shorter to join `DateText` and `TimeText`. However, those functions belong to the Time preferences, and the window probably fills its own fields with them. An error in them could then hide from this test, so I keep the separate formatting and only give it a name.

For the refusals, I read the clock into `before` once the first step has been checked against the literal 2009-03-30 08:15:00. Each of the four refusals then expects `LocalClock()` to equal `before`. When the first step passes, this is the same requirement as today. When it fails, the refusals are judged by whether they moved the clock, so one broken set no longer produces four misleading failures. For 2009-02-30 with a correct program, `LocalClock()` gives "2009-03-30 08:15:00" both under the loop and under the steps.

The loop pins the zone before every row, although it changes only once. I pin UTC before the first step and Europe/Berlin before the two summer-time steps, which gives every step the zone it has now. The skipped hour still has to turn 2024-03-31 02:30:00 into 03:30:00 and say that the zone skips the time typed. The repeated hour comes last, because the final check of `time(nullptr)` against 1729989000 applies to the clock as that step leaves it. Those seconds are 00:30 UTC, which is the first 02:30 of that night in Berlin.

I also considered keeping the table and only naming the members in each row. Designated initialisers may not be available in the language version the tests are built with, and they would still leave the rows' dependence on one another unsaid. Splitting every case into its own test would cure the dependence completely. It would, however, lose the present check that a refusal straight after a successful set replaces the message and keeps the new time.

What has to remain pinned is the full set of expectations: seven messages compared as whole sentences, seven clock readings and the final instant. Nothing in the program changes, so the steps should pass wherever the rows pass. It is worth checking the failure output once by hand, by misspelling an expected message locally and confirming that the sentence really on screen can be read in the report.

@@ -45,6 +45,14 @@
         }
         return "(none starting \"" + start + "\")";
     }
+    // Whether the window shows exactly that text; a failure shows what is on the screen instead.
+    testing::AssertionResult Says(const std::string& text)
+    {
+        if (Text(text) == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not said: \"" << text << "\"; on the screen:\n"
+                                           << platform::DescribeAccessibilityTree();
+    }
     std::string Field(const char* label) { return Find(label, "text field", "Time").value; }
 
     // Replaces what a field holds with `text`, typed key by key.
@@ -56,6 +64,15 @@
         for (size_t i = 0; i < field.value.size(); i++)
             display.InjectKey("\x08");
         display.TypeText(text.c_str());
+    }
+
+    // Types the date and time over what the fields hold and presses Set.
+    void SetTo(const std::string& date, const std::string& time)
+    {
+        Retype("Date:", date);
+        Retype("Time:", time);
+        ClickOn("Set", "button", "Time");
+        display.Settle();
     }
 
     std::vector<std::string> Zones()
@@ -87,6 +104,17 @@
         host->Window()->Unlock();
         return reading;
     }
+
+    // The desktop's clock in local time, formatted apart from the window's own texts.
+    static std::string LocalClock()
+    {
+        const time_t now = time(nullptr);
+        tm local;
+        localtime_r(&now, &local);
+        char shown[32];
+        strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+        return shown;
+    }
 };
 
 TEST_F(TimePreferences, ChangeTimeOpensItThroughTheRosterAndAgainBringsItToTheFront)
@@ -159,41 +187,34 @@
 {
     Start();
     Open();
-    const struct {
-        const char* zone;
-        const char* date;
-        const char* time;
-        const char* said;
-        const char* shows; // the clock afterwards, local
-    } cases[] = {
-        {"UTC", "2009-03-30", "08:15:00", "Set to 2009-03-30 08:15:00.", "2009-03-30 08:15:00"},
-        {"UTC", "2009-02-30", "08:15:00", "There is no 2009-02-30 in the calendar.",
-         "2009-03-30 08:15:00"},
-        {"UTC", "2009-03-05", "25:00:00", "There is no 25:00:00 in a day.", "2009-03-30 08:15:00"},
-        {"UTC", "30.3.2009", "08:15:00", "Type the date as YYYY-MM-DD, such as 2009-03-05.",
-         "2009-03-30 08:15:00"},
-        {"UTC", "1969-12-31", "23:59:59", "The clock counts from 1970 to 2106.",
-         "2009-03-30 08:15:00"},
-        {"Europe/Berlin", "2024-03-31", "02:30:00",
-         "Set to 2024-03-31 03:30:00: the zone skips the time typed.", "2024-03-31 03:30:00"},
-        {"Europe/Berlin", "2024-10-27", "02:30:00", "Set to 2024-10-27 02:30:00.",
-         "2024-10-27 02:30:00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
-        platform::PinTimeZone(c.zone);
-        Retype("Date:", c.date);
-        Retype("Time:", c.time);
-        ClickOn("Set", "button", "Time");
-        display.Settle();
-        EXPECT_EQ(Text(c.said), c.said);
-        const time_t now = time(nullptr);
-        tm local;
-        localtime_r(&now, &local);
-        char shown[32];
-        strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
-        EXPECT_EQ(std::string(shown), c.shows);
-    }
+    platform::PinTimeZone("UTC");
+    SetTo("2009-03-30", "08:15:00");
+    EXPECT_TRUE(Says("Set to 2009-03-30 08:15:00."));
+    EXPECT_EQ(LocalClock(), "2009-03-30 08:15:00");
+
+    // What is refused leaves the clock where it was.
+    const std::string before = LocalClock();
+    SetTo("2009-02-30", "08:15:00");
+    EXPECT_TRUE(Says("There is no 2009-02-30 in the calendar."));
+    EXPECT_EQ(LocalClock(), before);
+    SetTo("2009-03-05", "25:00:00");
+    EXPECT_TRUE(Says("There is no 25:00:00 in a day."));
+    EXPECT_EQ(LocalClock(), before);
+    SetTo("30.3.2009", "08:15:00");
+    EXPECT_TRUE(Says("Type the date as YYYY-MM-DD, such as 2009-03-05."));
+    EXPECT_EQ(LocalClock(), before);
+    SetTo("1969-12-31", "23:59:59");
+    EXPECT_TRUE(Says("The clock counts from 1970 to 2106."));
+    EXPECT_EQ(LocalClock(), before);
+
+    // An hour the zone skips, and one it repeats.
+    platform::PinTimeZone("Europe/Berlin");
+    SetTo("2024-03-31", "02:30:00");
+    EXPECT_TRUE(Says("Set to 2024-03-31 03:30:00: the zone skips the time typed."));
+    EXPECT_EQ(LocalClock(), "2024-03-31 03:30:00");
+    SetTo("2024-10-27", "02:30:00");
+    EXPECT_TRUE(Says("Set to 2024-10-27 02:30:00."));
+    EXPECT_EQ(LocalClock(), "2024-10-27 02:30:00");
     // The first summer-time reading of a repeated hour.
     EXPECT_EQ(time(nullptr), 1729989000);
 }
@@ -219,10 +240,7 @@
     Open();
     // Now, as typed: were the clock set after all, nothing would move.
     const time_t now = time(nullptr);
-    Retype("Date:", DateText(now));
-    Retype("Time:", TimeText(now));
-    ClickOn("Set", "button", "Time");
-    display.Settle();
+    SetTo(DateText(now), TimeText(now));
     EXPECT_EQ(Text("The clock"),
               "The clock was not set: setting it needs root (the CAP_SYS_TIME capability).");
     EXPECT_EQ(platform::CurrentClockBackend(), platform::ClockBackend::kSystem);
